Three worker-framework tests need a handler that runs after the caller has been released. Each of them writes out the same nested subscription, a ShutdownFinished handler added from inside a ShutdownStarted handler, and the reason for that nesting is explained anew around it. The two tests for work that never ran likewise repeat the same three checks. A reader has to work out the ordering trick again in each test, and a correction to one copy can miss the others. Please have the staging, its explanation and the repeated checks each stated once, with every existing check kept.

The awkward part of these tests is how they get code to run after the caller has been released. Each of the three subscribes to ShutdownStarted, and from inside that handler subscribes a second one to ShutdownFinished through `Dispatcher::CurrentDispatcher()`. The nesting is mechanical, but it sits in the middle of the thing each test is really about.

The nesting exists for a reason. Subscribers are notified in the order they subscribed, and the framework probably adds its own ShutdownFinished handler only once the script has returned. A handler that the script adds directly to ShutdownFinished therefore comes first and runs while the caller is still blocked. Waiting for ShutdownStarted puts the new handler behind the framework's, which is where the caller has already been let go.

That reason is explained in the comment above the dispatcher test, again in a line inside its body, and again above the test whose late handler throws. The lifetime test uses the same construction with only a remark that the wait comes after release. If the framework ever changed when it subscribes, three bodies and several comments would need the same correction.

I want one function that takes a key and a handler and does the staging. `SubscribeBehindFramework` subscribes to ShutdownStarted on the dispatcher from `EnsureCurrent()`, and its handler subscribes the given one to ShutdownFinished. The name states the position, and the comment above it carries the ordering argument, so the tests only have to say what their late handler does.

The same key can serve both events, because ShutdownStarted and ShutdownFinished are separate `DispatcherEvent` objects with their own subscribers. What a script must avoid is passing a key that it has already used on ShutdownStarted, because `Subscribe` then keeps the first subscription and returns false. The dispatcher test uses `&order` for its own handler and `&late` for the staged one, and the throwing test uses `&startedCalls` and `&lateCalls`, so neither pair collides. In the lifetime test the staged handler is the only subscription the script makes, with `mayLeave.get()` as its key.

In two of the tests the ShutdownStarted handler does a second job besides the nesting: one records "started" in `order`, the other increments `startedCalls`. I split those off as plain subscriptions of their own and place them before the staged one. Both then run when ShutdownStarted is raised, and the recording still happens before any ShutdownFinished handler, because `InvokeShutdown` raises the two events one after the other.

Take the dispatcher test with its single shutdown. Today one ShutdownStarted handler pushes "started" and adds the late handler; then the early ShutdownFinished handler pushes "finished". With the split, the first subscriber pushes "started", the second adds the late handler, and the early handler again pushes "finished". In both forms `order` holds "started" followed by "finished", and the late handler is added before ShutdownFinished is raised, so it belongs to that same notification.

The throwing test is the one where a slip would matter most. Its script returns 1, `startedCalls` goes to 1, and the late handler then raises `lateCalls` to 1 and throws. Under the split the same values come out, and Run still gives 1 because the throw happens behind the framework's handler. A second shutdown would still push `startedCalls` to 2, since its own subscription stays in place for every time the event is raised.

Lifetimes need some care, because the late handler runs when the caller may already have moved on. The helper takes the handler by const reference and copies it into the closure stored with the event, so nothing refers back to the argument after the script returns. What the handler itself captures remains the test's business. The dispatcher test keeps its `late` promise through a shared_ptr copy, and the lifetime test copies `mayLeave` and `lateResult` in the same way. The throwing test captures its counters by reference, which is safe only as long as the test waits for the worker thread to end before it leaves; I say so in its comment.

The lifetime test also captures `&self` in its late handler, and that reference is deliberate: the point is that the worker must still exist when `ResultField()` is read. I keep the capture as it is and do not turn it into a shared_ptr, since owning the worker from the handler would make the test hold by its own doing. The wait on `mayLeave` still comes before the read, so the window in which the caller lets go is unchanged.

The second repetition is smaller. Both tests for work that never ran compare the watched run with `GetParam()`, check that `workRan` is false and check that the event is closed. The only difference between them is how the worker is prevented from running: a simulated thread start failure in one, and a worker without a shared_ptr in the other. I move the three checks into `RunAndExpectDefaultCode`, which takes the worker by reference and so accepts both the shared and the local one. For the parameter -5, both forms expect -5 from the run and fail if the script's 1 comes back.

The `ScopedThreadStartFailure` object stays in the test body and not in the shared function, because it is what sets that case apart, and because it has to live on the calling thread for the whole run. It still does: it is declared before the call and destroyed at the end of the test. The watchdog starts its plain `std::thread` inside that scope as before, and the failure applies only to `Thread::Start()`, so I keep that remark and reword it to speak of the run.

I considered a common fixture or a special worker class with a hook for the late handler. Either would hide the dispatcher inside machinery, whereas these scripts are readable because they act on the dispatcher in plain view. A free function called from the script fits beside `MakeWorker` and the existing expectation functions. One cost is that a failing check in the never-ran tests is reported at a line of the shared function; each test calls it once, so the test name and parameter still identify the case.

No new test is needed, since the existing expectations already pin the staging down. If the late handler ran ahead of the framework's, the throwing test would probably see -9 where it expects 1, and the lifetime test would block on `mayLeave` before release until the watchdog ended the process. The dispatcher test additionally has its late handler record whether the framework is still subscribed. Every one of those checks stays as it is.

@@ -127,6 +127,17 @@
   return std::make_shared<ScriptedWorker>(defaultCode, std::move(script));
 }
 
+// For use inside a script: makes the handler run on the worker thread after the caller has been
+// released. Handlers run in subscription order and the framework subscribes to ShutdownFinished
+// only once the script has returned, so a handler added by the script itself would come too early;
+// one added from ShutdownStarted comes behind the framework's. The key is used on both events. The
+// handler may outlast Run, so what it refers to has to live until it has run.
+void SubscribeBehindFramework(const void* key, const thread::DispatcherEvent::Handler& handler) {
+  Dispatcher::EnsureCurrent().ShutdownStarted().Subscribe(key, [key, handler] {
+    Dispatcher::CurrentDispatcher()->ShutdownFinished().Subscribe(key, handler);
+  });
+}
+
 // Has to be called on the thread that called Run, because it compares the recorded id with the
 // current thread's.
 void ExpectRanOnAWorkerThreadInSta(const ScriptedWorker& worker) {
@@ -138,6 +149,13 @@
 void ExpectEventClosed(const ScriptedWorker& worker) {
   ASSERT_NE(worker.EventField(), nullptr) << "Run keeps the event it made";
   EXPECT_TRUE(worker.EventField()->IsClosed());
+}
+
+// Runs the worker itself; whatever keeps the work from starting has to be in place before the call.
+void RunAndExpectDefaultCode(ScriptedWorker& worker, int defaultCode) {
+  EXPECT_EQ(RunWatched(worker), defaultCode);
+  EXPECT_FALSE(worker.workRan);
+  ExpectEventClosed(worker);
 }
 
 // ThrowsOther stands for an exception not derived from std::exception; the test throws a plain
@@ -190,19 +208,15 @@
 
 TEST_P(XpsUtilityNeverRanTest, AThreadThatCannotStartGivesTheDefaultCode) {
   auto worker = MakeWorker(GetParam(), [](ScriptedWorker&) { return 1; });
-  // Stays in scope throughout RunWatched, whose watchdog starts a plain std::thread meanwhile, so
-  // the simulated failure must not extend to that one.
+  // Stays in scope throughout the run, whose watchdog starts a plain std::thread meanwhile, so the
+  // simulated failure must not extend to that one.
   thread::ScopedThreadStartFailure noThreads;
-  EXPECT_EQ(RunWatched(*worker), GetParam());
-  EXPECT_FALSE(worker->workRan);
-  ExpectEventClosed(*worker);
+  RunAndExpectDefaultCode(*worker, GetParam());
 }
 
 TEST_P(XpsUtilityNeverRanTest, AWorkerNotOwnedBySharedPtrGivesTheDefaultCode) {
   ScriptedWorker worker(GetParam(), [](ScriptedWorker&) { return 1; });
-  EXPECT_EQ(RunWatched(worker), GetParam());
-  EXPECT_FALSE(worker.workRan);
-  ExpectEventClosed(worker);
+  RunAndExpectDefaultCode(worker, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultCodes, XpsUtilityNeverRanTest, ::testing::Values(-9, -5, 0));
@@ -226,9 +240,8 @@
   bool frameworkStillSubscribed;
 };
 
-// Relies on handlers running in subscription order. The work subscribes to ShutdownFinished before
-// the framework does, so that handler runs while the caller is still blocked; the handler added
-// from ShutdownStarted comes after the framework's and so runs after release. The early handlers
+// The work subscribes to ShutdownFinished before the framework does, so that handler runs while the
+// caller is still blocked; the one behind the framework's runs after release. The early handlers
 // may use the test's locals by reference, whereas the late one holds the promise through a
 // shared_ptr.
 TEST(XpsUtilityTest, WithADispatcherTheCallerIsReleasedFromItsShutdownOnTheWorkerThread) {
@@ -241,13 +254,10 @@
     // Converted to the base pointer before it becomes a void pointer, because the address of the
     // derived object need not equal that of its base part.
     const void* frameworkKey = static_cast<XpsUtility*>(&self);
-    dispatcher.ShutdownStarted().Subscribe(&order, [&, frameworkKey] {
-      order.push_back("started");
-      // Subscribed after the framework's handler, so it runs after release.
-      Dispatcher::CurrentDispatcher()->ShutdownFinished().Subscribe(&late, [late, frameworkKey] {
-        late->set_value({std::this_thread::get_id(),
-                         Dispatcher::CurrentDispatcher()->ShutdownFinished().IsSubscribed(frameworkKey)});
-      });
+    dispatcher.ShutdownStarted().Subscribe(&order, [&] { order.push_back("started"); });
+    SubscribeBehindFramework(&late, [late, frameworkKey] {
+      late->set_value({std::this_thread::get_id(),
+                       Dispatcher::CurrentDispatcher()->ShutdownFinished().IsSubscribed(frameworkKey)});
     });
     dispatcher.ShutdownFinished().Subscribe(&output, [&] {
       order.push_back("finished");
@@ -310,20 +320,17 @@
   EXPECT_EQ(RunWatched(*worker), -9);
 }
 
-// The throwing handler is subscribed from ShutdownStarted and therefore runs behind the
-// framework's own, when the result 1 is already with the caller. A second shutdown would show up
-// as startedCalls reaching 2.
+// The throwing handler runs behind the framework's own, when the result 1 is already with the
+// caller. A second shutdown would show up as startedCalls reaching 2. The handlers may use the
+// counters by reference because the test waits for the worker thread to end.
 TEST(XpsUtilityTest, AnExceptionAfterReleaseLeavesTheResultStoredBeforeTheEventWasSet) {
   int startedCalls = 0;
   int lateCalls = 0;
   auto worker = MakeWorker(-5, [&](ScriptedWorker&) {
-    Dispatcher& dispatcher = Dispatcher::EnsureCurrent();
-    dispatcher.ShutdownStarted().Subscribe(&startedCalls, [&] {
-      ++startedCalls;
-      Dispatcher::CurrentDispatcher()->ShutdownFinished().Subscribe(&lateCalls, [&] {
-        ++lateCalls;
-        throw std::runtime_error("fails after the caller was released");
-      });
+    Dispatcher::EnsureCurrent().ShutdownStarted().Subscribe(&startedCalls, [&] { ++startedCalls; });
+    SubscribeBehindFramework(&lateCalls, [&] {
+      ++lateCalls;
+      throw std::runtime_error("fails after the caller was released");
     });
     return 1;
   });
@@ -354,12 +361,9 @@
   auto mayLeave = std::make_shared<AutoResetEvent>();
   auto lateResult = std::make_shared<std::promise<int>>();
   auto worker = std::make_shared<ObservedLifetimeWorker>(-5, [mayLeave, lateResult](ScriptedWorker& self) {
-    Dispatcher& dispatcher = Dispatcher::EnsureCurrent();
-    dispatcher.ShutdownStarted().Subscribe(&self, [&self, mayLeave, lateResult] {
-      Dispatcher::CurrentDispatcher()->ShutdownFinished().Subscribe(mayLeave.get(), [&self, mayLeave, lateResult] {
-        mayLeave->WaitOne();                         // after release, until the caller let go
-        lateResult->set_value(self.ResultField());  // the worker must still be there
-      });
+    SubscribeBehindFramework(mayLeave.get(), [&self, mayLeave, lateResult] {
+      mayLeave->WaitOne();                        // after release, until the caller let go
+      lateResult->set_value(self.ResultField());  // the worker must still be there
     });
     return 1;
   });
